The watcher accepts several roots, and two tests here watch two of them. Yet every scripted event still arrives through the first root's subscription, so nothing checks that a change delivered by a second root is reported.

We want coverage for events coming from either root:
- both roots' changes in one report
- a folder moved between roots
- the pending-folder limit counted across roots
- one root still reporting while the other restarts
- pending changes of both roots dropped on stop
- a root that replaced another being reported

Watching several shared folders is normal use, so a regression there should fail a test.

The gap starts in the fixture. The `event` helper looks up `source->live(root)` and calls that subscription's `onEvent`, so the sending root is fixed. A test can put any path into the event, but it cannot choose which subscription delivers it. `WatcherTest` has an `other` root as well, and the stop test watches `{root, other}`, yet the only signal that test sends through `other` is `onEnd`.

That matters because `RootWatcher::watch` takes a list of roots and creates handlers for each subscription. If the handlers of the second subscription were wired wrongly, an event sent through the first would not reveal it. The watcher keeps one set of pending paths and one flush timer for all its roots, and that sharing is worth pinning down from outside through the reports.

I give the fixture a second helper, `eventFrom`, which takes the watched root and a `ChangeEvent`. The existing `event` keeps its signature and forwards to it with `root`. Its callers therefore still build the same event and reach the same live subscription. The null check moves into `eventFrom` and now prints the root's path, because with two possible senders a bare null pointer would not say which subscription is missing.

The alternative was a trailing root parameter on `event`. That reads badly, since `isFolder` and `destination` already have defaults, and a caller who only wants another root would have to spell both out. Passing the event as one braced value keeps calls short. Picking the subscription from the path's prefix would also work for ordinary events, but it would hide the sender, and one of the checks deliberately sends a path that lies outside the sending root.

The first new test interleaves the two roots within one quiet period. It modifies `root + "/P/a.txt"`, creates the folder `other + "/Q/new"`, deletes `other + "/R/gone.txt"` and modifies `root + "/P/b.txt"`. The expected report has `root + "/P"`, `other + "/Q"` and `other + "/R"` as changed, `other + "/Q/new"` as created and `other + "/R/gone.txt"` as removed. The second change in `P` adds nothing, because each set holds a path once. After the first report the test spins for 100 ms and requires that the count is still one, so a separate report per root would fail.

A folder moved from one root to another deserves its own test. When the destination is outside what is watched, only the source side can be reported. When both roots are watched, the destination has to be indexed too. For a move from `root + "/P/d"` to `other + "/Q/d"` I expect both parents as changed, the new path as created and the old path as removed. The old path does not exist on disk, so the rule that suppresses a removal whose path exists again does not interfere.

The pending limit is 2000 distinct folders, and it should be counted over the roots together. The new test creates 998 folders below `P` in one root and 998 below `Q` in the other. With the two changed parents that makes 1998 pending folders. One more created folder in `other` makes 1999, and nothing may be reported yet. One more in `root` makes 2000 and must flush. If the limit were counted per root, each side would hold only 1000 folders and the last event would trigger nothing.

In that test the debounce is ten minutes at a scale of 1.0, so the quiet-period timer cannot produce the report within the wait. The expected report has 1998 created folders, and its changed list is exactly `P` followed by `Q`. I check the size of the created list rather than its whole content, because the count is what the limit is about. Sending the folders alternately from both subscriptions also keeps either root from dominating the early part of the run.

Restarting one root must not silence the other. The new test watches both, fails the subscription of `root` through `onError`, and expects `watchedRoots()` to hold only `other`. An event from `other` must then be reported as usual. Once `root` has been subscribed a second time, `other` must still have been subscribed only once. After `onReady` on the new subscription, the second report must be the reindexing of `root` alone. `onReady` is scripted, so that second report cannot overtake the first.

The stop test has a small weakness of the same kind. It leaves a change pending that was sent by `root`, then ends the subscription of `other` and stops the watcher. Sending a change from `other` just before its `onEnd` leaves something pending from both. Its check that nothing was received after stopping then also covers a change whose own subscription had already ended.

`WatchFollowsTheGivenRoots` switches from `root` to `other` and checks the cancelled flag and the list of watched roots, but it does not show that the new subscription delivers anything. I send two events through `other`: a modification in `other + "/Q"` and one in `root + "/P"`. With the checks as they stand, a dead `onEvent` handler on the new subscription would go unnoticed. With the added ones, the report must be exactly `other + "/Q"` as changed, so a missing event fails, and so does a path below the dropped root that is still accepted.

None of this needs a change in the watcher, and the existing expectations stay as they are. The paths below `Q` and `R` need not exist on disk, since the tests only script notifications, and as far as I know existence is only asked about removed paths. The one thing I rely on for order is that each set keeps insertion order, which `FolderChanges` documents. That is why the expected lists can be compared directly instead of being sorted first.

@@ -117,9 +117,14 @@
 
     void event(Kind kind, const std::string& path, bool isFolder = false,
                std::optional<std::string> destination = std::nullopt) {
-        auto* sub = source->live(root);
-        ASSERT_NE(sub, nullptr);
-        sub->handlers.onEvent(ChangeEvent{kind, path, isFolder, std::move(destination)});
+        eventFrom(root, ChangeEvent{kind, path, isFolder, std::move(destination)});
+    }
+
+    // Delivers an event through the subscription of the given root.
+    void eventFrom(const std::string& watched, ChangeEvent e) {
+        auto* sub = source->live(watched);
+        ASSERT_NE(sub, nullptr) << watched;
+        sub->handlers.onEvent(std::move(e));
     }
 
     bool reportsReach(size_t n, std::chrono::milliseconds timeout = 5s) {
@@ -202,6 +207,32 @@
     }
 }
 
+TEST_F(WatcherTest, ChangesInSeveralRootsShareOneReport) {
+    auto watcher = makeWatcher();
+    watcher->watch({root, other});
+    event(Kind::modified, root + "/P/a.txt");
+    eventFrom(other, {Kind::created, other + "/Q/new", true});
+    eventFrom(other, {Kind::deleted, other + "/R/gone.txt"});
+    event(Kind::modified, root + "/P/b.txt");
+    ASSERT_TRUE(reportsReach(1));
+    test::spin(100ms);
+    ASSERT_EQ(reports->received.size(), 1u);
+    const FolderChanges expected{
+        {root + "/P", other + "/Q", other + "/R"}, {other + "/Q/new"}, {other + "/R/gone.txt"}};
+    EXPECT_EQ(reports->received[0], expected);
+    test::runTask(watcher->stop());
+}
+
+TEST_F(WatcherTest, AFolderMovedToAnotherRootIsIndexedThere) {
+    auto watcher = makeWatcher();
+    watcher->watch({root, other});
+    event(Kind::moved, root + "/P/d", true, other + "/Q/d");
+    ASSERT_TRUE(reportsReach(1));
+    const FolderChanges expected{{root + "/P", other + "/Q"}, {other + "/Q/d"}, {root + "/P/d"}};
+    EXPECT_EQ(reports->received[0], expected);
+    test::runTask(watcher->stop());
+}
+
 TEST_F(WatcherTest, DropsEventsOfRootsSkippedNamesAndOutsiders) {
     const std::string P = root + "/P";
     const std::vector<ChangeEvent> dropped = {
@@ -242,6 +273,26 @@
     ASSERT_TRUE(reportsReach(1));
     EXPECT_EQ(reports->received[0].created.size(), 1999u);
     EXPECT_EQ(reports->received[0].changed, std::vector<std::string>{root + "/P"});  // the others lie in created
+    test::runTask(watcher->stop());
+}
+
+TEST_F(WatcherTest, ThePendingLimitCountsTheFoldersOfEveryRoot) {
+    timing.debounce = 600000ms;  // only the limit can flush
+    timing.scale = 1.0;
+    auto watcher = makeWatcher();
+    watcher->watch({root, other});
+    for (int i = 0; i < 998; ++i) {
+        const std::string name = "/f" + std::to_string(i);
+        event(Kind::created, root + "/P" + name, true);
+        eventFrom(other, {Kind::created, other + "/Q" + name, true});
+    }
+    eventFrom(other, {Kind::created, other + "/Q/last", true});  // 1,997 created + P and Q changed = 1,999
+    test::spin(50ms);
+    EXPECT_TRUE(reports->received.empty());
+    event(Kind::created, root + "/P/last", true);
+    ASSERT_TRUE(reportsReach(1));
+    EXPECT_EQ(reports->received[0].created.size(), 1998u);
+    EXPECT_EQ(reports->received[0].changed, (std::vector<std::string>{root + "/P", other + "/Q"}));
     test::runTask(watcher->stop());
 }
 
@@ -351,6 +402,22 @@
     test::runTask(watcher->stop());
 }
 
+TEST_F(WatcherTest, AFailedSubscriptionLeavesTheOtherRootWatched) {
+    auto watcher = makeWatcher();
+    watcher->watch({root, other});
+    source->live(root)->handlers.onError("Too many changes at once.");
+    EXPECT_EQ(watcher->watchedRoots(), (std::vector<std::string>{other}));
+    eventFrom(other, {Kind::modified, other + "/Q/b.txt"});
+    ASSERT_TRUE(reportsReach(1));
+    EXPECT_EQ(reports->received[0], (FolderChanges{{other + "/Q"}, {}, {}}));
+    ASSERT_TRUE(test::waitUntil([&] { return source->subscriptionsOf(root) == 2; }));
+    EXPECT_EQ(source->subscriptionsOf(other), 1);
+    source->live(root)->handlers.onReady();
+    ASSERT_TRUE(reportsReach(2));
+    EXPECT_EQ(reports->received[1], (FolderChanges{{}, {root}, {}}));
+    test::runTask(watcher->stop());
+}
+
 TEST_F(WatcherTest, AnEndedSubscriptionOfAMissingRootStaysUnwatched) {
     auto watcher = makeWatcher();
     watcher->watch({root});
@@ -369,6 +436,7 @@
     auto watcher = makeWatcher();
     watcher->watch({root, other});
     event(Kind::modified, root + "/P/a.txt");
+    eventFrom(other, {Kind::modified, other + "/Q/b.txt"});
     source->live(other)->handlers.onEnd();
     test::runTask(watcher->stop());
     EXPECT_TRUE(watcher->watchedRoots().empty());
@@ -388,6 +456,10 @@
     watcher->watch({other});
     EXPECT_TRUE(first->cancelled);
     EXPECT_EQ(watcher->watchedRoots(), std::vector<std::string>{other});
+    eventFrom(other, {Kind::modified, other + "/Q/b.txt"});
+    eventFrom(other, {Kind::modified, root + "/P/a.txt"});  // root is no longer watched: dropped
+    ASSERT_TRUE(reportsReach(1));
+    EXPECT_EQ(reports->received[0], (FolderChanges{{other + "/Q"}, {}, {}}));
     test::runTask(watcher->stop());
 }
 
